writeFileAtomically fails for a target whose file name is legal but close to the usual 255-byte limit, because the temporary file beside it gets an even longer name. Such a target should be written like any other, since the file system itself accepts the name.

The pattern handed to mkostemp is the directory, then "/.", the whole target name and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target name. File systems commonly allow 255 bytes for one name, so a target name of 247 bytes still works, while one of 248 to 255 bytes gives a temporary name of 256 to 263 bytes. mkostemp then fails with ENAMETOOLONG and the caller is told that the name is too long, although the target name is legal.

The temporary name does not need the full target name. The six characters that mkostemp fills in make it unique, and it opens the file exclusively, so two targets that share a long beginning do not collide. I keep at most 128 bytes of the name, which limits the temporary name to 136 bytes. Asking the file system for its limit with pathconf would keep more of the name, but it adds a call that can itself fail or report no limit, and nothing benefits from the extra bytes. The temporary file has to stay in the target's directory, because rename() requires a single file system, so moving it elsewhere is no option.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. Take a 250-byte name made of one ASCII letter and 83 three-byte characters: today its temporary name has 258 bytes. With the cut, the byte at index 128 is a continuation byte and the one at index 127 starts a character, so 127 bytes are kept and the temporary name has 135. A name like a.png still gives .a.png.XXXXXX.

A target name that is itself over the limit must still fail, now at the rename instead of at mkostemp, and the header's promise that nothing is left behind applies there too. Tests should write and read back a 255-byte ASCII name and a long multi-byte name, and check that a 256-byte name returns false and leaves the directory empty. The exact limit depends on the file system the tests run on, so that still has to be checked.

@@ -26,6 +26,18 @@
   return std::strerror(code);
 }
 
+// File systems limit the length of a single name, commonly to 255 bytes. The temporary name adds
+// a dot and a suffix to the target's, so it takes over at most this many bytes of a long one.
+constexpr std::size_t kMaxStemBytes = 128;
+
+std::string temporaryStem(const std::string& name) {
+  if (name.size() <= kMaxStemBytes) return name;
+  std::size_t end = kMaxStemBytes;
+  // Some file systems refuse names that are not valid UTF-8, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size,
@@ -43,7 +55,7 @@
     return fail(error, "cannot write \"" + path + "\": it names a directory, not a file");
 
   // The same directory keeps the rename within one file system, as rename() requires.
-  std::string pattern = directory + "/." + name + ".XXXXXX";
+  std::string pattern = directory + "/." + temporaryStem(name) + ".XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
